The serve tests always play the same server activity while the run waits for Ctrl+C: one audio level of 40 and one phone connecting. No test can look at an idle server, several devices, or events arriving from different threads, although a real server produces all of these. Let a test choose what the server reports during the wait, and keep today's activity for tests that choose nothing. Cover an idle run, two connections in order, events from two threads, quiet mode with several levels, and a failed stop after a normal wait. Only test code changes.

The wait that the fixture returns from its listen lambda stands in for the time the server is running. Today it sets waited_ to true, sends audio_level(40) through driver_.events and then reports one connected device. Both calls are fixed in the lambda, so whichever test goes through run_with and reaches the wait sees the same two events. The fixture already lets a test choose listen_answer_, but it has no matching choice for what happens once listening has worked.

That matters because the serve run's visible job is to turn events into console lines between the prompt and the stop. With one fixed pair of events, a test cannot tell what the run prints by itself from what the events cause. It also cannot see whether two events of the same kind both arrive, or whether an event from another thread reaches the console before the run closes. ServerEventSink documents that its calls come from runtime workers and from the session's events thread, so the single-threaded script is narrower than real use.

I want a member of the fixture that holds the script for the wait. A std::function taking a ServerEventSink& fits, because the sink is all that a script needs to play the server's part. I call it while_serving_ and leave it empty by default. When it is set, the wait calls it with *driver_.events and returns; when it is empty, the wait goes on to the two events it sends now. Tests that leave it alone therefore keep their present input, and their expected texts do not have to move.

One alternative is to call run() directly with a separate driver, a separate console and a custom listen lambda in each new test. That works for an occasional special case, but each test would repeat the RunParts set-up and lose waited_ and the shared console. Another is an extra parameter on run_with. Its quiet parameter already has a default, so a test that only wants a script would have to spell out quiet as well. A member set before the call follows the way listen_answer_ is already used, and the comment above run_with should name both.

Dereferencing driver_.events in the wait is as safe as the present code, which calls through the same pointer at the same point. The fake driver stores the sink inside start(), and the wait is reached only after a successful start. An empty lambda assigned to while_serving_ still makes the std::function non-empty, so an idle script really does suppress the default events instead of falling back to them. That distinction is what makes the idle case possible, so the member's comment should state it.

For the idle case, take run_with({}) with a script that does nothing. Under the present wait, the same call sends level 40 and one connection, so the console text has event lines between "Press Ctrl+C to stop" and "Stopping server...". With the idle script, the text has to end with "Press Ctrl+C to stop\nStopping server...\n[server] stopped\n". I check only the ending, because default options carry no bind address, and the line about how phones reach the PC then probably depends on the machine. The error stream should be empty too.

For the order case, the script connects a device named Tablet and then one named Laptop, both with "browser" in the ip field. DeviceInfo allows a fixed text there for a browser, so the test needs no network address. The expected ending has "[mic] connected: Tablet (browser)" directly followed by "[mic] connected: Laptop (browser)", and then the two closing lines. A console that dropped the second connection or swapped the two would fail this check, and the single connection sent today cannot reveal either fault.

For the thread case, one thread reports a connection and another sends audio_level(40), which mirrors how the sink's contract divides the work between workers and the events thread. The script joins both threads before it returns, so both calls have finished before the run goes on to its stop. Their relative order is open, and the test must not fix it. What it can demand is that each line stands before "Stopping server...". Comparing positions with EXPECT_LT also catches a missing line, because std::string::npos is larger than any real position.

Quiet mode deserves more than the single default level. A script that sends 0, 40 and 100, then a connection, then 40 again, covers both ends of the documented level range and a level that follows another event. The text must contain no "[level]", while "[mic] connected: Tablet (browser)" must still be there. I do not pin the whole text here, since the interface does not spell out what else quiet mode may leave out.

The last case is a failed stop after an ordinary wait. The neighbouring StopAndListenFailuresArePrintedAndTheRunSucceeds combines a failed stop with a refused listen, so its wait is never called. With an idle script and stop_answer set to the error "audio thread still running", the run should still succeed and waited_ should be true. The error stream should hold just "error while stopping: audio thread still running\n". The fake reports server_stopped() only when its stop succeeds, so standard output should end at "Stopping server...\n" with no "[server] stopped" after it. The driver's calls should still be start, stop and shutdown, because the output has to be shut down even then.

There are limits to what I should assert. I cannot assume how disconnects, mute changes or metrics are worded, so the new scripts use only levels and connections, whose wording the existing expectations establish. I also avoid counting level lines outside quiet mode, because the console may well thin out levels that follow each other closely. In the thread case one level is sent, and it matches the level that the default script sends.

The rest is small. The test file needs the functional and thread headers, and a using declaration for ServerEventSink keeps the lambda signatures short. Neither the serve interface nor the fake driver has to change, since the fake already exposes the sink it receives. The existing tests keep their expectations, and because while_serving_ belongs to the fixture, each test starts with it empty and no script leaks into another test.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+
 #include "sonvex-cli/testing/captured_console.hpp"
 #include "sonvex-cli/testing/fake_server_driver.hpp"
 
@@ -16,12 +20,14 @@
 namespace {
 
 using sonvex_core::config::ConnectionMode;
+using sonvex_core::session::ServerEventSink;
 using sonvex_core::terminal::ServeOptions;
 
 class ServeRun : public ::testing::Test {
  protected:
-  // Set the driver's answers and listen_answer_ before calling this: the lambdas read them during
-  // run(). They capture this, which is fine because run() finishes within the call.
+  // Set the driver's answers, listen_answer_ and while_serving_ before calling this: the lambdas
+  // read them during run(). They capture this, which is fine because run() finishes within the
+  // call.
   std::expected<void, std::string> run_with(ServeOptions options, bool quiet = false) {
     return run(options, quiet,
                {&driver_,
@@ -34,7 +40,11 @@
                     // Stays false when the start fails or listening is refused, since run() then
                     // never calls the wait.
                     waited_ = true;
-                    // What the server reports while it runs.
+                    if (while_serving_) {
+                      while_serving_(*driver_.events);
+                      return;
+                    }
+                    // What the server reports while it runs, unless the test scripts it.
                     driver_.events->audio_level(40);
                     driver_.events->device_connected({"Pixel", "10.0.0.7", 0, {}});
                   };
@@ -49,6 +59,9 @@
   // an error.
   std::expected<void, std::string> listen_answer_;
   std::string printed_when_listening_;
+  // Plays the server's part during the wait. Empty means one level and one connected phone; a
+  // function that does nothing makes an idle server.
+  std::function<void(ServerEventSink&)> while_serving_;
 };
 
 TEST_F(ServeRun, StartsWaitsStopsAndShutsTheOutputDown) {
@@ -75,6 +88,58 @@
   EXPECT_NE(io_.out.text().find("[mic] connected: Pixel (10.0.0.7)\n"), std::string::npos);
 }
 
+TEST_F(ServeRun, QuietDropsLevelsAroundOtherEvents) {
+  while_serving_ = [](ServerEventSink& events) {
+    for (auto level : {0U, 40U, 100U}) events.audio_level(level);
+    events.device_connected({"Tablet", "browser", 0, {}});
+    events.audio_level(40);
+  };
+  ASSERT_TRUE(run_with({}, true));
+  EXPECT_EQ(io_.out.text().find("[level]"), std::string::npos);
+  EXPECT_NE(io_.out.text().find("[mic] connected: Tablet (browser)\n"), std::string::npos);
+}
+
+// Only the end of the text is compared: without a bind address the reach line depends on the
+// machine.
+TEST_F(ServeRun, IdleServerPrintsNoEventLines) {
+  while_serving_ = [](ServerEventSink&) {};
+  ASSERT_TRUE(run_with({}));
+  EXPECT_TRUE(waited_);
+  EXPECT_TRUE(io_.out.text().ends_with(
+      "Press Ctrl+C to stop\nStopping server...\n[server] stopped\n"));
+  EXPECT_EQ(io_.err.text(), "");
+}
+
+TEST_F(ServeRun, ConnectionsPrintInTheirOrder) {
+  while_serving_ = [](ServerEventSink& events) {
+    events.device_connected({"Tablet", "browser", 0, {}});
+    events.device_connected({"Laptop", "browser", 0, {}});
+  };
+  ASSERT_TRUE(run_with({}));
+  EXPECT_TRUE(io_.out.text().ends_with(
+      "Press Ctrl+C to stop\n"
+      "[mic] connected: Tablet (browser)\n[mic] connected: Laptop (browser)\n"
+      "Stopping server...\n[server] stopped\n"));
+}
+
+// The real server reports connections and levels from different threads. Their order is open, but
+// both lines must be out before the stop.
+TEST_F(ServeRun, EventsFromOtherThreadsPrintBeforeTheStop) {
+  while_serving_ = [](ServerEventSink& events) {
+    std::thread worker([&events] { events.device_connected({"Tablet", "browser", 0, {}}); });
+    std::thread levels([&events] { events.audio_level(40); });
+    worker.join();
+    levels.join();
+  };
+  ASSERT_TRUE(run_with({}));
+  const std::string out = io_.out.text();
+  const auto stopping = out.find("Stopping server...\n");
+  ASSERT_NE(stopping, std::string::npos);
+  // A missing line gives npos, which fails the comparison too.
+  EXPECT_LT(out.find("[mic] connected: Tablet (browser)\n"), stopping);
+  EXPECT_LT(out.find("[level] 40\n"), stopping);
+}
+
 TEST_F(ServeRun, UsbModeSetsUpPortReversalFirst) {
   ASSERT_TRUE(run_with({std::nullopt, std::nullopt, 8600, ConnectionMode::Usb}));
   EXPECT_EQ(driver_.calls, (std::vector<std::string>{"usb 8600", "start", "stop", "shutdown"}));
@@ -111,6 +176,17 @@
   EXPECT_EQ(io_.out.text(), "");
 }
 
+// The fake reports the stop only when it succeeds, so the text ends with the run's own line.
+TEST_F(ServeRun, FailedStopAfterTheWaitPrintsNoStoppedLine) {
+  while_serving_ = [](ServerEventSink&) {};
+  driver_.stop_answer = std::unexpected(std::string("audio thread still running"));
+  ASSERT_TRUE(run_with({}));
+  EXPECT_TRUE(waited_);
+  EXPECT_TRUE(io_.out.text().ends_with("Press Ctrl+C to stop\nStopping server...\n"));
+  EXPECT_EQ(io_.err.text(), "error while stopping: audio thread still running\n");
+  EXPECT_EQ(driver_.calls, (std::vector<std::string>{"start", "stop", "shutdown"}));
+}
+
 // Both failures happen after a successful start, so the server must still be stopped and its
 // output shut down. The refused listen skips the wait and goes straight to the stop.
 TEST_F(ServeRun, StopAndListenFailuresArePrintedAndTheRunSucceeds) {
